When an import ends without any languages, because the store failed or the new file lists no language names, the operator's language choice is lost. The next successful import then comes up in language 0 with no secondary language, although the operator changed nothing. After such an import, the next one that does bring languages should select the earlier primary and secondary language again, under the rules that already apply to a single import. If the secondary language is switched off between the two imports, it should stay off. After `tlf_init`, an import should still start without a remembered choice.

An import has to give up the current selection for a while, because storing deletes the old file and the tables point into it. `tlf_createTranslationsFile` therefore saves the primary number, a flag saying whether languages were present, and a copy of the secondary code. `tlf_finishImport` analyses the stored file and selects from those saved values. This works for one import that succeeds, and the weakness only shows when two imports follow each other and the first one fails.

`tlf_finishImport` clears `importPending` first and then returns early when `numberOfLanguages` is 0. At that point the saved values are still correct, but nothing records that they are still needed. The next `tlf_createTranslationsFile` finds `importPending` false and saves again. Now `numberOfLanguages` is 0 and there is no secondary language, so it overwrites a good selection with an empty one. The existing comment describes this very danger, but the guard covers only the time while an import is pending.

Suppose the stored file has three languages, the primary is number 2 and the secondary code is "de". The operator imports a file that has no language names, and `tlf_finishImport` leaves with no languages. The operator then imports the correct file. Under the present lines the second save sets `hadLanguageBeforeImport` to false and `secondaryCodeBeforeImport` to an empty string. The finish therefore selects language 0 and skips the secondary. With the new lines the second save is skipped, so the finish selects language 2 and looks up "de".

A store that fails after the old file is deleted takes the same path. The header of the ROM file system says that an accepted store can still end in a failed erase or page write, so this needs no badly made file. Retrying the import is the natural response to such a failure, and that retry is what loses the choice today.

I group the saved values in one struct, `beforeImport`, and give it an `outstanding` member. It becomes true when a selection is remembered while languages are present, and it stays true until a primary language has been selected successfully. `rememberSelection` returns early while an import is pending, as the present guard does. It also returns early when a selection is outstanding and `numberOfLanguages` is 0. In every other case it saves the current state.

A simpler rule would be to save only when `numberOfLanguages` is above 0 and otherwise leave the old values alone. I decide against it because the values would then never expire. An import from long ago could decide the selection even though the operator has chosen something else since and the file has later disappeared. A member that says whether the values are still owed avoids that. Keeping `importPending` true after a failed finish is no option either, because `tlf_importPending` is public and the header defines it as true only between a started import and `tlf_finishImport`.

The separate `hadLanguageBeforeImport` flag is no longer needed. Its only effect is to make the finish choose language 0 when there was nothing to restore, so `rememberSelection` can store 0 directly in that case. The comparison with `numberOfLanguages` stays, so number 3 still becomes 0 when the new file holds two languages. The primary still returns by number and the secondary by code. I do not change that rule here, because the recipe screen derives its flag image from the selected number.

The member is cleared in `tlf_selectLanguage`, after `selectInto` has succeeded. That covers the finish of a good import, which goes through this function. It also covers the case where languages become available in some other way and a caller selects one directly. Clearing it there does not touch the remembered secondary code, so `tlf_finishImport` can still use that code on its next line. A failed selection returns before that point and leaves the choice outstanding.

Keeping the choice for longer creates one new situation. After a failed import the operator may switch the secondary language off by passing a null or empty code, and the next import must not bring it back. `tlf_selectSecondaryLanguage` therefore empties the remembered code when a selection is outstanding and no import is running. While an import is running I leave the present result alone, so the finish still restores what was selected before it. A non-empty code that is not found does not touch the remembered code, because such a call has chosen nothing that could be restored.

`tlf_init` goes back to the built-in texts, and an import after it selects language 0 today. I keep that by clearing `outstanding` there, since otherwise a choice from before the reset would come back. The other two members may keep their old values, because the next `rememberSelection` overwrites them once nothing is outstanding. The remembered choice lives only in RAM, so it does not survive a restart. Restoring the selection at start-up is probably the job of the settings and is not part of this problem.

The refused store needs no special treatment. `tlf_createTranslationsFile` then calls `tlf_finishImport` itself. If the old file is still there, its languages are found again and the selection returns at once, which also clears `outstanding`. If the old file is already gone, the finish sees no languages and the choice waits for the next import. Several failures in a row behave the same way, because each new save is skipped until languages exist.

A test should select a primary other than 0 and a secondary, import a file without language names, finish, and check that there are no languages. It should then import a good file and expect both selections back. A second test switches the secondary off between the two imports and expects `TLF_NO_LANGUAGE` at the end. A third calls `tlf_init` after the failed import and expects language 0 from the next one. It is also worth checking that a second import file with fewer languages still falls back to 0.

@@ -34,12 +34,21 @@
 uint8_t selectedLanguage = 0;
 uint8_t secondaryLanguage = TLF_NO_LANGUAGE;
 
-// What an import in progress must select again afterwards.
 bool importPending = false;
-uint8_t languageBeforeImport = 0;
-bool hadLanguageBeforeImport = false;
-// A copy, because the code's cell lies in the file that the store deletes.
-char secondaryCodeBeforeImport[CODE_COPY_SIZE];
+
+// What an import must select again afterwards.
+struct RememberedSelection {
+    // 0 when no languages were present.
+    uint8_t language;
+    // Empty when there was no secondary language. A copy, because the code's cell lies in the file
+    // that the store deletes.
+    char secondaryCode[CODE_COPY_SIZE];
+    // True from the start of an import that replaces languages until a primary language has been
+    // selected again. It outlasts an import that ends without languages, so that the next import
+    // restores this selection and not the empty one in between.
+    bool outstanding;
+};
+RememberedSelection beforeImport = {0, "", false};
 
 // Drops every pointer into the stored file. selectedLanguage is left alone, so after a reset it
 // may name a language whose texts are not in the table.
@@ -58,6 +67,22 @@
 // pointers.
 void ensureInitialised() {
     if (!initialised) resetToBuiltIn();
+}
+
+// Saves the selection for tlf_finishImport; to be called before the tables are reset.
+void rememberSelection() {
+    // While an import is pending the tables are already reset, and saving again would replace the
+    // remembered selection with an empty one. The same holds after an import that ended without
+    // languages, as long as its selection is still outstanding.
+    if (importPending || (beforeImport.outstanding && numberOfLanguages == 0)) return;
+    const bool hasLanguages = numberOfLanguages > 0;
+    beforeImport.language = hasLanguages ? selectedLanguage : 0;
+    beforeImport.secondaryCode[0] = 0;
+    if (secondaryLanguage < numberOfLanguageCodes) {
+        std::snprintf(beforeImport.secondaryCode, sizeof beforeImport.secondaryCode, "%s",
+                      languageCodes[secondaryLanguage]);
+    }
+    beforeImport.outstanding = hasLanguages;
 }
 
 // ---- the stored file: cells are NUL-terminated, a row ends with NUL LF.
@@ -374,17 +399,7 @@
         return false;
     }
     // Storing deletes the old file first: nothing may point into it from here on.
-    if (!importPending) {
-        // Skipped while an import is pending: the tables are then already reset, and saving again
-        // would replace the remembered selection with an empty one.
-        languageBeforeImport = selectedLanguage;
-        hadLanguageBeforeImport = numberOfLanguages > 0;
-        secondaryCodeBeforeImport[0] = 0;
-        if (secondaryLanguage < numberOfLanguageCodes) {
-            std::snprintf(secondaryCodeBeforeImport, sizeof secondaryCodeBeforeImport, "%s",
-                          languageCodes[secondaryLanguage]);
-        }
-    }
+    rememberSelection();
     resetToBuiltIn();
     importPending = true;
     if (!rfs_storeFile(TLF_FILE_NAME, data + start, bytes, TLF_FILE_ATTRIBUTES, true)) {
@@ -403,13 +418,15 @@
     // Must come before the selections, which check the language number and look up the code in the
     // lists filled here.
     tlf_analyzeAvailableLanguages();
+    // The store failed or the file names no languages: a remembered selection stays outstanding
+    // and is restored by the next import that brings languages.
     if (numberOfLanguages == 0) return;
     // The primary language returns by number, or as 0 if the new file has fewer: number 3 of a
     // file that now holds two becomes 0. The secondary returns by code, so it is found even if its
     // column has moved.
-    uint8_t language = hadLanguageBeforeImport && languageBeforeImport < numberOfLanguages ? languageBeforeImport : 0;
+    uint8_t language = beforeImport.language < numberOfLanguages ? beforeImport.language : 0;
     tlf_selectLanguage(language);
-    if (secondaryCodeBeforeImport[0] != 0) tlf_selectSecondaryLanguage(secondaryCodeBeforeImport);
+    if (beforeImport.secondaryCode[0] != 0) tlf_selectSecondaryLanguage(beforeImport.secondaryCode);
 }
 
 bool tlf_importPending() { return importPending; }
@@ -420,6 +437,8 @@
     resetToBuiltIn();
     selectedLanguage = 0;
     importPending = false;
+    // An import after this starts afresh, even if an earlier one ended without languages.
+    beforeImport.outstanding = false;
 }
 
 void tlf_analyzeAvailableLanguages() {
@@ -482,6 +501,8 @@
     // On failure both the texts and the selected number stay as they were.
     if (!selectInto(tlf_lookup, language)) return false;
     selectedLanguage = language;
+    // From here on the current selection counts, not the one remembered by an earlier import.
+    beforeImport.outstanding = false;
     return true;
 }
 
@@ -495,7 +516,12 @@
     for (auto& t : tlf_secondLookup) t = nullptr;
     // A null or empty code thus switches the secondary language off without a log line. The cast
     // keeps UTF-8 bytes from 0x80 up from counting as negative.
-    if (code == nullptr || static_cast<uint8_t>(code[0]) < ' ') return false;
+    if (code == nullptr || static_cast<uint8_t>(code[0]) < ' ') {
+        // Switched off after an import that ended without languages: the next import must not
+        // bring the secondary language back. A running import still restores it.
+        if (beforeImport.outstanding && !importPending) beforeImport.secondaryCode[0] = 0;
+        return false;
+    }
     for (uint8_t i = 0; i < numberOfLanguageCodes; i++) {
         if (std::strcmp(languageCodes[i], code) != 0) continue;
         // The position in the code row is used as the language column, so both language rows must
